The lists of forbidden characters in a device description can only name codes one at a time. To forbid the bytes 80 to 9F, a description has to spell out all 32 of them. Writing "80-9F" raises no complaint, but forbids 80 alone. Please let the two inhibit keywords accept ranges with both ends included: "80-9F" for single bytes, and "81,40-7E" for the second bytes that follow one lead byte. Lists written without ranges must load as they do today, and the "*MinMaxSb:" and "*MinMaxDb:" keywords keep their present format.

LoadCodeList turns the values of one keyword into a flat vector of bytes. Each round of the inner loop skips white space, collects hexadecimal digits into `number`, stores the low byte when `number` is not 0, and then searches for the next comma. Whatever lies between the digits and that comma is ignored. LoadLists runs this same loop for all four keywords.

That silent skip is where the trouble lies. With "80-9F,FE" under "*InhibitCharsSb:", the first round reads 0x80, stops at the hyphen and jumps to the comma, and the second round reads 0xFE. The list becomes 80, FE, so the bytes 81 to 9F are not forbidden. The author of the description gets no sign that most of the intended range is lost.

The allowed ranges already have a notation of their own: "20,7E" stores two bytes that serve as the two limits. The inhibit lists cannot borrow it, because there a comma separates independent codes and existing descriptions depend on that. A hyphen inside a field is free for the purpose: it is not a hexadecimal digit, and today it merely begins the ignored remainder of the field.

I could keep ranges as limits and teach the checks to compare against them. That would need either a second list per keyword or a marker inside the byte vector, and both would reach into the class declaration or into every reader of the vector. Expanding the range while loading is simpler. The vector keeps its present meaning, so the existing tests against it can stay as they are. The cost is small: a single-byte range can never add more than 255 entries, and loading happens when the object is constructed, not at each check.

Ranges have to be limited to the two inhibit keywords. If "*MinMaxSb:" accepted them too, "20-7E" would expand to 95 bytes, which would then be taken as pairs of limits, and that is nonsense. LoadCodeList receives the keyword as an argument, so it can decide by comparing it. I give the two inhibit keywords named constants that LoadLists and LoadCodeList both use, so that the spelling that is requested and the spelling that is compared cannot drift apart.

For single bytes the expansion is direct. The start is stored by the present rule, and the codes after it are added up to and including the end. "80-9F,FE" then gives the 32 bytes 80 to 9F followed by FE, 33 entries in all. The search for the comma continues from behind the end of the range, so the field after a range is read normally.

Double-byte codes are stored as lead and trail in turn, so a range makes sense only in the trail field. Today "81,40-7E" yields just 81, 40. With the new handling the trail 40 is stored first, the vector then has an even length, and the byte before the trail is the lead. Each further trail is added together with a copy of that lead: 81, 41, then 81, 42, up to 81, 7E. That makes 63 pairs, or 126 bytes, and the pairing stays intact for whatever follows.

A hyphen in a lead field needs care, because expanding it in place would destroy the pairing. After a lead is stored the vector has an odd length, so I add nothing further, and "81-9F,40" still means the one pair 81, 40. A field that comes to 0 is a second trap: it is not stored, so the length might be even merely because the previous pair is complete. Extending then would attach trails to the wrong lead, or index before the start of an empty vector. For double bytes I therefore also require a start other than 0.

For single bytes, a start of 0 deserves the opposite treatment. "00-1F" is the natural way to forbid control characters, and today it stores nothing, because its digits come to 0. The 0 itself can stay out, since it ends a text and is never a character of one. The codes 01 to 1F still have to go in, 31 entries. This is also why the number reader must report whether it found any digits: "-1F" has no start, and it should go on storing nothing instead of being taken for a range from 0.

Incomplete or odd ranges should fall back to what happens today. For "80-" the end reads as 0, so no code after 80 qualifies and only 80 is kept. A reversed "9F-80" likewise keeps only 9F. I prefer that to swapping the ends, because it leaves the result of such a field unchanged. An end wider than a byte is cut to its low byte, the same rule that the start already follows, and white space around the hyphen is accepted.

Reading a number is now needed twice, for the start and for the end, so the digit loop moves into a helper with the same masking to 32 bits. Fields without a hyphen follow the same steps as before, and so do all the fields of the two range keywords. The forms and the edit boxes that use this checker should notice a difference only where a description writes a hyphen in an inhibit list.

Tests should load "80-9F,FE" through LoadCodeList under "*InhibitCharsSb:" and compare the whole vector, and do the same for "81,40-7E" followed by another pair under "*InhibitCharsDb:" to prove the pairing. Further cases are "00-1F", "-1F", "80-", "9F-80", and "81-9F,40" for the lead field. One case should load "20-7E" under "*MinMaxSb:" and still expect 20 alone. A check through CheckString with a wide allowed range and a forbidden range inside it would cover the path that callers take; it probably needs nothing new in the checks themselves.

@@ -4,6 +4,8 @@
  * description's code page, while CheckBytes takes bytes already in it. Both hand over to
  * CheckConverted, which steps through the text character by character and stops at the first one
  * refused. The code page is asked for anew at each check, but the lists are not read again.
+ * The inhibit lists may also name ranges of codes. These are expanded while the lists are read, so
+ * the checks only ever meet single codes there.
  */
 #include "jobheader/checkstringcode.h"
 
@@ -16,6 +18,10 @@
 
 namespace Qvpf {
 namespace {
+
+// The keywords whose fields may be ranges: "80-9F", or "81,40-7E" for the trails of one lead.
+constexpr char kSingleInhibitKeyword[] = "*InhibitCharsSb:";
+constexpr char kDoubleInhibitKeyword[] = "*InhibitCharsDb:";
 
 int CodeListHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +30,33 @@
   return -1;
 }
 
+size_t SkipCodeListSpaces(const std::string& value, size_t at) {
+  while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
+  return at;
+}
+
+// Reads the hexadecimal number at `at`, after any white space, and moves `at` behind it. False
+// when there are no digits; the number is then 0.
+bool ReadCodeListNumber(const std::string& value, size_t& at, unsigned long& number) {
+  at = SkipCodeListSpaces(value, at);
+  const size_t first = at;
+  number = 0;
+  for (; at < value.size() && CodeListHexDigit(value[at]) >= 0; ++at)
+    number = (number << 4 | static_cast<unsigned long>(CodeListHexDigit(value[at]))) & 0xFFFFFFFFul;
+  return at > first;
+}
+
+// Reads the "-9F" that makes a field a range and returns the low byte of its number; 0 when no
+// hyphen follows or no digits follow the hyphen.
+unsigned ReadCodeListRangeEnd(const std::string& value, size_t& at) {
+  at = SkipCodeListSpaces(value, at);
+  if (at >= value.size() || value[at] != '-') return 0;
+  ++at;
+  unsigned long number = 0;
+  ReadCodeListNumber(value, at, number);
+  return static_cast<unsigned>(number & 0xFF);
+}
+
 bool CodeListContains(const std::vector<BYTE>& list, BYTE value) {
   for (BYTE b : list)
     if (b == value) return true;
@@ -48,7 +81,8 @@
 void CCheckStringCode::LoadLists(bool fromOption) {
   // Made once: two of the keywords are too long to be made without a block.
   static const std::string kSingleRanges = "*MinMaxSb:", kDoubleRanges = "*MinMaxDb:",
-                           kSingleInhibit = "*InhibitCharsSb:", kDoubleInhibit = "*InhibitCharsDb:";
+                           kSingleInhibit = kSingleInhibitKeyword,
+                           kDoubleInhibit = kDoubleInhibitKeyword;
   LoadCodeList(kSingleRanges, singleRanges_, fromOption);
   LoadCodeList(kDoubleRanges, doubleRanges_, fromOption);
   LoadCodeList(kSingleInhibit, singleInhibit_, fromOption);
@@ -64,17 +98,34 @@
   const HRESULT hr = fromOption ? deviceModel_->GetOptionAttributeList(feature_, option_, keyword, values)
                                 : deviceModel_->GetFeatureAttributeList(feature_, keyword, values);
   if (hr != S_OK) return;
+  const bool singleInhibit = keyword == kSingleInhibitKeyword;
+  const bool doubleInhibit = keyword == kDoubleInhibitKeyword;
   for (const std::string& value : values) {
-    // Each round reads one field: "20,7E" stores 0x20, then 0x7E. A field that comes to 0, or has
-    // no digits, stores nothing.
+    // Each round reads one field: "20,7E" stores 0x20, then 0x7E. A number that comes to 0 is not
+    // stored, and a field that does not begin with digits stores nothing.
     size_t at = 0;
     while (at < value.size()) {
-      while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
       unsigned long number = 0;
-      for (; at < value.size() && CodeListHexDigit(value[at]) >= 0; ++at)
-        number = (number << 4 | static_cast<unsigned long>(CodeListHexDigit(value[at]))) & 0xFFFFFFFFul;
+      const bool hasDigits = ReadCodeListNumber(value, at, number);
       // Only the low byte is kept, so "17E" stores 0x7E.
       if (number != 0) list.push_back(static_cast<BYTE>(number & 0xFF));
+      if (hasDigits && (singleInhibit || doubleInhibit)) {
+        // The start is stored above; the rest of the range follows it. An end that is missing or
+        // lies below the start adds nothing.
+        const unsigned end = ReadCodeListRangeEnd(value, at);
+        const unsigned next = static_cast<unsigned>(number & 0xFF) + 1;
+        if (singleInhibit) {
+          for (unsigned code = next; code <= end; ++code) list.push_back(static_cast<BYTE>(code));
+        } else if (number != 0 && list.size() % 2 == 0) {
+          // The field just stored is a trail: each further trail gets the same lead. A range in
+          // the place of a lead is not expanded.
+          const BYTE lead = list[list.size() - 2];
+          for (unsigned code = next; code <= end; ++code) {
+            list.push_back(lead);
+            list.push_back(static_cast<BYTE>(code));
+          }
+        }
+      }
       if (at >= value.size()) break;
       // Whatever follows the digits is skipped up to the next comma.
       const size_t comma = value.find(',', at);
